The GUI style draw tests check the enclosing clip rect only against a box: they cut it at its right edge and hide it with an empty rect. A label or an image that ignored the clip rect would go unnoticed, and so would a cut that is wrong at the left, top or bottom. Please cover a box, a label and an image cut on all four sides, a bordered box that loses one border, and a label and an image under an empty clip rect. A test's clip rect should also not stay in force after it ends.

The fixture sets the clip rect in SetUp to the whole kSize x kSize target, and kSize is 64 in HeadlessDeviceTest. With that rect nothing on the screen is cut unless a test narrows it. The case that does so for the enclosing clip is TheClipRectCutsABoxAndAnEmptyOneHidesIt. Its name and its first comment describe a box from x 8 to 40 with the clip ending at x 20, so the property it pins is a cut on the right of a background.

GUIStyle.h promises more than that. It says that styles draw through two GUI materials, one for images and backgrounds and one for glyphs, and that the second stage of both cuts everything to the GUI clip rectangle. A box exercises only the first material. If the text material lost its clip stage, or stopped receiving the clip matrix, a label would be drawn in full under a narrow clip and the box case would still pass.

The direction of the cut matters as well. The clip matrix maps a rectangle onto the inner texels of a 4 x 4 texture, so it carries an offset and a scale for each axis. A mistake in the y part, for example a mirrored axis, cannot show when the clip spans the full height. I therefore want clip rects that lie strictly inside the drawn shape and off centre vertically, so that every side has both visible and removed pixels.

Each such case needs the same eight probes, two per side, so I put them in one fixture helper, ExpectCutTo. It takes x, y, width and height in the same order as Rectf, which lets a test repeat the numbers it gave to SetGUIClipRect. Writing the probes out in each test would be longer, and a wrong coordinate would be harder to spot. The helper takes ints because pixel positions are whole numbers and ExpectGuiPixel already takes ints.

The helper probes halfway along each edge and skips the pixel that touches the edge on either side. For x 20 and width 24 it expects the colour at 21 and 42 and black at 18 and 45. I accept that this misses a shift of a single pixel. In return, the cases do not depend on how a pixel next to an edge is rounded, and they still catch a missing, mirrored or wrongly scaled cut.

A black probe proves something only if the shape would have covered that pixel without the clip. This is the condition I check most carefully when I choose coordinates, and the helper's comment states it as a requirement. The box case draws from 8 to 56 on both axes and clips to Rectf(20, 12, 24, 16). The outer probes at x 18 and 45 and at y 10 and 29 all fall inside the box, so only the clip can blacken them.

For the label, the clip has to fit inside a single glyph, because the gap between glyphs is black anyway. The first glyph of "aa" drawn at (10, 10) covers x 9 to 17 and y 10 to 20. With the clip Rectf(11, 12, 4, 6), the probes at x 9 and 16 and at y 10 and 19 still lie on the glyph. Under the whole-screen clip that SetUp sets, the pixel (9, 15) is blue. Under the narrow clip it has to be black, while (12, 15) stays blue.

I run the label with m_Clipping at 0 and at 1. The header says that a style sets a clip rect of its own only for overflowing content with clipping on. The text here is 20 wide in a rect 40 wide, so both settings should leave the enclosing clip in charge. The case also checks that GetGUIClipRect still returns the narrow rect after the draw, because a label that put back some other rect would break whatever is drawn next.

The image case uses a 16 x 16 red texture in a box at (8, 8), which places the image at x 8 to 24 and y 8 to 24. The clip Rectf(12, 14, 8, 6) lies well inside it. Images probably share the drawing path of backgrounds, but that is an implementation detail. A separate case keeps the promise checked even if the two paths diverge later.

The bordered box answers a different question: does clipping remove pixels, or does it refit the box to the visible area? I draw the ring texture with 2-pixel borders at x 8 to 40 and start the clip at x 14. The left border at x 9 must vanish. The pixel at x 15 must be green, because a border that had moved to the cut would be red there. The right, top and bottom borders must stay red where they were.

An empty clip rect deserves its own check for text and images, since a zero width is the value most likely to be mistaken for no clipping. I use Rectf(16, 0, 0, 64), whose x lies inside both the first glyph and the image. I probe that column and points to either side of it. The label and the image use the same rects as in the cut cases, where they do show pixels, so black here means hidden and not misplaced.

The clip rect is static in GUIStyle, so a narrow one outlives the test that sets it. SetUp protects this fixture, but TearDown restores only the enabled flag and the content and background colours in the lines before it destroys the textures. More cases with narrow clips make that omission matter more, because another fixture in the same process that draws GUI could be cut by a leftover rect. TearDown therefore widens the clip again before the base TearDown takes the device away.

SetUp and TearDown then need the same rect, so I give it one home in ClipToWholeScreen. The value in SetUp does not change: it is still kSize by kSize from the origin. After a fatal failure in the base SetUp, TearDown still runs and makes this call too. It already asks for the GUI material in that situation, so I expect no new hazard there, although that path has to be checked against SetGUIClipRect itself.

Only the tests and the fixture change, and every existing check stays as it is. The comment at the top of the file says that the clip texture cuts text and boxes, so it has to name images as well. I keep all expectations to solid colours and nearest-filtered textures, which lets the existing tolerance in ExpectGuiPixel serve without a new one. The new cases also go through Draw, so a log message or a GL error during a clipped draw fails them too.

@@ -1,6 +1,6 @@
 // GUI styles drawn on the headless device in GUI space (y down): backgrounds
 // with their borders, labels, images, the GUI-wide colours and the clip
-// texture cutting text and boxes.
+// texture cutting text, images and boxes.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +83,7 @@
         GUIStyle::SetBackgroundColor(ColorRGBAf(1, 1, 1, 1));
         GUIStyle::SetContentColor(ColorRGBAf(1, 1, 1, 1));
         GUIStyle::SetEnabled(true);
-        GUIStyle::SetGUIClipRect(Rectf(0, 0, static_cast<float>(kSize), static_cast<float>(kSize)));
+        ClipToWholeScreen();
 
         // The glyph texture is solid white, so a drawn glyph takes exactly the text colour.
         m_FontTexture = MakeSolidTexture(4, 4, ColorRGBAf(1, 1, 1, 1));
@@ -116,6 +116,8 @@
         GUIStyle::SetEnabled(true);
         GUIStyle::SetContentColor(ColorRGBAf(1, 1, 1, 1));
         GUIStyle::SetBackgroundColor(ColorRGBAf(1, 1, 1, 1));
+        // A narrow clip rect left behind would cut what a later fixture draws.
+        ClipToWholeScreen();
         // Textures and font go before the base TearDown, while the device they were uploaded to
         // still exists.
         for (Object* object : m_Objects)
@@ -175,6 +177,30 @@
         EXPECT_TRUE(near) << "GUI pixel (" << x << ", " << y << "): got (" << pixel[0] << ", " << pixel[1] << ", "
                           << pixel[2] << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
                           << ")";
+    }
+
+    // The clip rect that cuts nothing on the screen.
+    void ClipToWholeScreen()
+    {
+        GUIStyle::SetGUIClipRect(Rectf(0, 0, static_cast<float>(kSize), static_cast<float>(kSize)));
+    }
+
+    // Checks that a drawing in one colour is visible inside the given clip rect and cut away
+    // outside it. The drawing must reach at least two pixels beyond the rect on every side, or the
+    // black points prove nothing. Each side is probed halfway along its edge; the pixels touching
+    // the edge are skipped.
+    void ExpectCutTo(int x, int y, int width, int height, const RGB& colour)
+    {
+        const int middleX = x + width / 2;
+        const int middleY = y + height / 2;
+        ExpectGuiPixel(x + 1, middleY, colour);
+        ExpectGuiPixel(x - 2, middleY, kBlack);
+        ExpectGuiPixel(x + width - 2, middleY, colour);
+        ExpectGuiPixel(x + width + 1, middleY, kBlack);
+        ExpectGuiPixel(middleX, y + 1, colour);
+        ExpectGuiPixel(middleX, y - 2, kBlack);
+        ExpectGuiPixel(middleX, y + height - 2, colour);
+        ExpectGuiPixel(middleX, y + height + 1, kBlack);
     }
 
     GUIStyle style;
@@ -260,6 +286,26 @@
     }
 }
 
+TEST_F(GUIStyleDrawTest, TheClipRectCutsALabelWhoseTextFits)
+{
+    style.m_Normal.m_TextColor = ColorRGBAf(0, 0, 1, 1);
+    // The clip lies inside the first glyph (x 9 to 17, y 10 to 20), so the points probed around it
+    // would be blue without the clip.
+    GUIStyle::SetGUIClipRect(Rectf(11, 12, 4, 6));
+    // The text fits its content rect, so the style's own clipping must make no difference.
+    for (const int clipping : {0, 1})
+    {
+        SCOPED_TRACE(clipping);
+        ClearTo(0, 0, 0);
+        style.m_Clipping = clipping;
+        Draw(Rectf(10, 10, 40, 20), "aa");
+        ExpectCutTo(11, 12, 4, 6, kBlue);
+        // The second glyph lies outside the clip altogether.
+        ExpectGuiPixel(22, 15, kBlack);
+        EXPECT_EQ(Rectf(11, 12, 4, 6), GUIStyle::GetGUIClipRect());
+    }
+}
+
 TEST_F(GUIStyleDrawTest, TheClipRectCutsABoxAndAnEmptyOneHidesIt)
 {
     style.m_Normal.m_Background = MakeSolidTexture(4, 4, ColorRGBAf(0, 1, 0, 1));
@@ -278,6 +324,58 @@
     Draw(Rectf(8, 8, 32, 24), "");
     ExpectGuiPixel(16, 20, kBlack);
     ExpectGuiPixel(24, 20, kBlack);
+}
+
+TEST_F(GUIStyleDrawTest, TheClipRectCutsABoxOnAllFourSides)
+{
+    style.m_Normal.m_Background = MakeSolidTexture(4, 4, ColorRGBAf(0, 1, 0, 1));
+    // The clip sits in the upper half, so a mirrored y axis would show the wrong rows.
+    GUIStyle::SetGUIClipRect(Rectf(20, 12, 24, 16));
+    Draw(Rectf(8, 8, 48, 48), "");
+    ExpectCutTo(20, 12, 24, 16, kGreen);
+    ExpectGuiPixel(32, 43, kBlack);
+}
+
+TEST_F(GUIStyleDrawTest, TheClipRectCutsAnImageOnAllFourSides)
+{
+    style.m_ImagePosition = 2;
+    // The image covers x 8 to 24 and y 8 to 24, and the clip lies inside it.
+    GUIStyle::SetGUIClipRect(Rectf(12, 14, 8, 6));
+    Draw(Rectf(8, 8, 32, 24), "", MakeSolidTexture(16, 16, ColorRGBAf(1, 0, 0, 1)));
+    ExpectCutTo(12, 14, 8, 6, kRed);
+}
+
+TEST_F(GUIStyleDrawTest, TheClipRectLeavesTheRemainingBordersOfABoxInPlace)
+{
+    style.m_Normal.m_Background = MakeRingTexture();
+    style.m_Border = RectOffset{2, 2, 2, 2};
+    // The clip takes the left border and some of the inside from the box at x 8 to 40.
+    GUIStyle::SetGUIClipRect(Rectf(14, 0, 50, 64));
+    Draw(Rectf(8, 8, 32, 24), "");
+    ExpectGuiPixel(9, 20, kBlack);
+    ExpectGuiPixel(12, 20, kBlack);
+    // Red here would mean that the box was fitted to the clip instead of cut by it.
+    ExpectGuiPixel(15, 20, kGreen);
+    ExpectGuiPixel(38, 20, kRed);
+    ExpectGuiPixel(24, 9, kRed);
+    ExpectGuiPixel(24, 31, kRed);
+}
+
+TEST_F(GUIStyleDrawTest, AnEmptyClipRectHidesALabelAndAnImage)
+{
+    style.m_Normal.m_TextColor = ColorRGBAf(0, 0, 1, 1);
+    // Column 16 lies in the first glyph and in the image, so a leak would show there.
+    GUIStyle::SetGUIClipRect(Rectf(16, 0, 0, 64));
+    Draw(Rectf(10, 10, 40, 20), "aa");
+    ExpectGuiPixel(12, 15, kBlack);
+    ExpectGuiPixel(16, 15, kBlack);
+    ExpectGuiPixel(22, 15, kBlack);
+
+    style.m_ImagePosition = 2;
+    Draw(Rectf(8, 8, 32, 24), "", MakeSolidTexture(16, 16, ColorRGBAf(1, 0, 0, 1)));
+    ExpectGuiPixel(10, 16, kBlack);
+    ExpectGuiPixel(16, 16, kBlack);
+    ExpectGuiPixel(21, 16, kBlack);
 }
 
 TEST_F(GUIStyleDrawTest, BackgroundAndContentTakeTheirGUIColours)
